A test can only arm driver failures by calling subdrv_fail_call from inside the process, so a program started unmodified as a child process cannot be tested against a failing driver. Let the environment variable SUBDRV_FAIL_CALLS list such failures as comma-separated entry_point:nth:times:code items, with the meanings subdrv_fail_call gives them, counted from the driver's first call. Report unusable items on stderr and skip them.

Today state() creates a bare CallState on first use, so its armed map always starts empty. The only documented way to fill it is subdrv_fail_call, and control.h says that the control interface is reached by linking the substitute driver or by dlsym on it. A test that launches a finished program as a child process can do neither on the child's behalf. Such a program therefore only ever sees injected failures if it contains test code itself, and its error paths are hard to exercise from outside.

An environment variable crosses the process boundary without touching the program. The right moment to read it is the creation of the CallState: the function-local static in state() runs its initializer exactly once, even when several threads arrive together, and the state is not handed to anyone until the initializer is done. The failures are therefore in place before the first call is counted, and the parsing needs no lock. I don't want to go through subdrv_fail_call here, because it probably reaches the same state() and would re-enter the static while it is still being initialized. Filling armed directly is simple, since no call has been made yet and nth itself is the first call number.

With SUBDRV_FAIL_CALLS set to cuLaunchKernel:2:3:719, the present lines ignore the variable and armed stays empty. With the new lines, armed holds one range for cuLaunchKernel with first 2, last 4 and code 719, which is CUDA_ERROR_LAUNCH_FAILED. If times is 0, last becomes UINT64_MAX, which matches the rule in control.h that 0 means every call from then on. Several items for the same entry point are appended in the order in which they are listed.

A mistyped item must not vanish silently, because the child would then run without the failure and the test could pass for the wrong reason. An item with a missing field, trailing characters, an unknown entry point or an nth of 0 is therefore named on stderr and skipped, while the remaining items still apply. For example, cuLaunchKernel:0:1:719 is reported, just as subdrv_fail_call returns -1 for an nth of 0. I prefer a message to an abort, since the driver is loaded into someone else's program. An unset or empty variable leaves armed empty, as it is today, and a single trailing comma is harmless.

The variable is read only once per process. According to control.h, subdrv_reset leaves no failures armed, so a reset should also drop the ones from the environment, and they should not come back afterwards. The comment has to say so. A test should start a child process with the variable set and check that exactly calls 2 to 4 return 719. It should also check that a malformed item produces the message without disturbing a valid item next to it.

@@ -9,6 +9,8 @@
 #include "calls.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -56,8 +58,38 @@
   std::unordered_map<std::string, std::vector<Armed>> armed;
 };
 
+// Arms the failures listed in SUBDRV_FAIL_CALLS, for programs that cannot call subdrv_fail_call
+// themselves. The list holds comma-separated items "entry_point:nth:times:code" with the meanings
+// of that function's parameters. It is read once per process, so a reset drops these failures for
+// good. Runs before the state is shared and therefore takes no lock.
+void arm_from_environment(CallState& s) {
+  const char* list = std::getenv("SUBDRV_FAIL_CALLS");
+  std::string_view rest = list != nullptr ? list : "";
+  while (!rest.empty()) {
+    const std::string item(rest.substr(0, rest.find(',')));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    char name[128] = {}, extra = 0;
+    unsigned int nth = 0, times = 0;
+    int code = 0;
+    // `extra` only matches when something follows the code, which makes the item malformed.
+    if (std::sscanf(item.c_str(), "%127[^:]:%u:%u:%d%c", name, &nth, &times, &code, &extra) != 4 ||
+        !is_entry_point_name(name) || nth == 0) {
+      std::fprintf(stderr, "SUBDRV_FAIL_CALLS: ignoring '%s', want entry_point:nth:times:code\n",
+                   item.c_str());
+      continue;
+    }
+    const uint64_t first = nth;  // no call has been made yet
+    const uint64_t last = times == 0 ? UINT64_MAX : first + times - 1;
+    s.armed[name].push_back({first, last, code});
+  }
+}
+
 CallState& state() {
-  static auto* s = new CallState;  // never destroyed: worker threads log until exit
+  static auto* s = [] {
+    auto* fresh = new CallState;  // never destroyed: worker threads log until exit
+    arm_from_environment(*fresh);
+    return fresh;
+  }();
   return *s;
 }
 
